Once the server has begun to shut down, a further stop request has no effect. An operator who sends SIGTERM or SIGINT and then sees a long request holding things up cannot hurry the server: it waits out the whole kShutdownGraceSeconds, whatever arrives on the stop descriptor. The only way out is to kill the process.

A new stop request during that wait should end it at once and interrupt the requests still running, and the log should say why they were interrupted. A single stop request must keep its full grace period and its present log text.

Server::run leaves its accept loop when stopFd reports POLLIN, and from then on it never looks at that descriptor again. The shutdown calls finishAndStop on every session, then reaps every 20 ms until the list is empty or the deadline passes. Between turns it sleeps in poll with no descriptors at all, so a second signal cannot wake it or shorten anything. The grace period is right for the first request, but an operator who asks twice has probably decided not to wait.

Watching stopFd during the grace loop is not enough by itself, because the accept loop breaks without reading from it. The descriptor is level-triggered: the first signal is still pending in it, so the first poll of the grace loop would report POLLIN and the grace period would vanish for everybody. The first request therefore has to be consumed before a second one can be recognised. I do that with a small helper, takeStopRequest, which reads what is there and answers whether it got any bytes.

The size of that read matters. The program probably passes a signalfd, whose records are 128 bytes each, and a read with a smaller buffer fails. A buffer of 1024 bytes holds eight records, so a SIGTERM and a SIGINT already pending together are taken as one request instead of the second one cutting the grace period short. The same read also suits a pipe or an eventfd. It does not block, because it happens only after poll has reported POLLIN, and it is retried on EINTR.

I considered a separate flag set by a signal handler, but run already receives its stop requests through a descriptor, and a second channel would need cooperation from the caller. Shortening kShutdownGraceSeconds would punish the ordinary single stop. Polling the same descriptor where the loop already sleeps keeps the signature of run and the 20 ms rhythm, and a new request wakes the loop immediately.

The awkward case is a descriptor that cannot deliver a second request, such as a pipe whose writing end has been closed. It can report POLLHUP without POLLIN, or be readable with a read that returns 0, and poll would then return at once on every turn and make the grace loop spin. So when there is an event but no request can be read, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor and still waits its 20 ms, which gives back the present behaviour. The same is done if the first request cannot be consumed in the accept loop.

Take a request that needs 30 seconds, with SIGTERM at second 0 and again at second 1. Under the present lines the second signal is ignored, the loop runs until second 10, and the log says "1 request(s) still running: interrupted". Under the new lines the loop ends at about second 1 and the log says "1 request(s) still running: interrupted (asked to stop again)". With only the first SIGTERM, both versions wait until second 10 and write the same text without the suffix. A request that finishes at second 3 lets both end shortly afterwards, since an empty list still breaks the loop.

There are two consequences to accept. If the accept loop ends because poll failed, nothing has been consumed, so the first stop request that arrives during the grace period ends it; shutdown is already under way then, so I find that reasonable. Also, run now takes the bytes out of stopFd, where before it left the descriptor readable. A caller that reads the descriptor itself afterwards would notice; main.cpp only logs "stopped" right after run returns, but whatever else uses the descriptor still has to be checked.

A test can use a pipe as stopFd and a session with a long request. One byte should leave the request its grace period, and a second byte written after shutdown has begun should make run return well before the deadline. A third case should write one byte and close the writing end, and check that the grace period still holds. The comments on run and on the grace loop have to mention the second request, since they currently describe running on as the only reason for an interruption.

@@ -35,6 +35,20 @@
 
 // How often the accept loop looks for clients gone during their request.
 constexpr int kWatchMs = 200;
+
+// Takes what has made the stop descriptor readable, so that it turns readable again only for a new
+// stop request. One read takes up to 8 signals of a signalfd (128 bytes each), so a SIGTERM and a
+// SIGINT pending together are one request. False when nothing could be read (the other end has
+// closed, or an error): no further request is to be expected from the descriptor then.
+bool takeStopRequest(int fd)
+{
+    char bytes[1024];
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
 
 // Gives the numeric text of an IPv4 or IPv6 peer address. makeRoom compares this text against each
 // session's peerAddress() to count connections per address.
@@ -317,9 +331,12 @@
 
 // The stop descriptor is tested first, so a stop wins over pending connections in the same turn.
 // With no job port, nfds is 2 and the -1 entry is not passed to poll. EINTR and timeouts fall
-// through to reap and watchBusySessions, so both run at least every kWatchMs (200 ms).
+// through to reap and watchBusySessions, so both run at least every kWatchMs (200 ms). A stop
+// request that arrives once the shutdown has begun ends the grace period of running requests.
 void Server::run(int stopFd)
 {
+    // Watched during the shutdown for a further stop request; its fd is -1 when none can come.
+    pollfd again{stopFd, POLLIN, 0};
     for (;;) {
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {m_mainFd, POLLIN, 0}, {m_jobFd, POLLIN, 0}};
         // A short turn: a client that hangs up during a long request is noticed within it.
@@ -330,7 +347,11 @@
             logLine(std::string("poll failed: ") + std::strerror(errno));
             break;
         }
-        if (rc > 0 && (fds[0].revents & POLLIN)) break;
+        if (rc > 0 && (fds[0].revents & POLLIN)) {
+            // Left unread, this request would look like a second one during the shutdown.
+            if (!takeStopRequest(stopFd)) again.fd = -1;
+            break;
+        }
         if (rc > 0 && (fds[1].revents & POLLIN)) accept(m_mainFd, 0);
         if (rc > 0 && m_jobFd >= 0 && (fds[2].revents & POLLIN)) accept(m_jobFd, 1);
         reap();
@@ -344,17 +365,24 @@
     if (m_jobFd >= 0) ::close(m_jobFd);
     m_jobFd = -1;
     // Idle sessions end at once; running requests get kShutdownGraceSeconds to reply, so that
-    // none is cut off half-done unless it runs on; then they are interrupted.
+    // none is cut off half-done unless it runs on or a stop is asked for again; then they are
+    // interrupted.
     for (auto& s : m_sessions) s->finishAndStop();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShutdownGraceSeconds);
     // The list is reaped every 20 ms. With kShutdownGraceSeconds of 10, that is about 500 turns at
-    // most.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // most. The loop sleeps on the stop descriptor, so a new request wakes it at once.
+    bool askedAgain = false;
+    while (!askedAgain && std::chrono::steady_clock::now() < deadline) {
         reap();
         if (m_sessions.empty()) break;
-        ::poll(nullptr, 0, 20);
-    }
-    if (!m_sessions.empty()) logLine(std::to_string(m_sessions.size()) + " request(s) still running: interrupted");
+        if (::poll(&again, 1, 20) <= 0) continue;
+        // A descriptor with an event but no request (its other end closed) would end every sleep
+        // at once. poll ignores a negative fd and still waits the 20 ms.
+        if ((again.revents & POLLIN) && takeStopRequest(stopFd)) askedAgain = true;
+        else again.fd = -1;
+    }
+    if (!m_sessions.empty())
+        logLine(std::to_string(m_sessions.size()) + " request(s) still running: interrupted" + (askedAgain ? " (asked to stop again)" : ""));
     // All sessions are stopped before any is joined, so they wind down in parallel rather than one
     // after another.
     for (auto& s : m_sessions) s->stop();
